The networking plug-in tests do not cover a download that stops partway. The loopback server either holds an answer back completely or gives its body in one go, so no check looks at the time when only part of a body is in. A half-saved file or a finish reported too early could go unnoticed there. Please cover a download whose body comes in two halves: the second half arrives late, the request is cancelled between the halves, or the server breaks off after the first. The saved file must appear only when the body is whole.

The loopback server's handler chooses its answer by path. For `/silent` it waits on the condition variable `released` and sends nothing until the flag `releaseSilent` is set. For `/file` it calls `set_content` with a complete seven-byte string. One of these answers gives the client nothing and the other gives it everything. Neither of them leaves the client holding part of a body, and that is the state I want to examine.

That state matters because of what the service promises. `savePath` is documented as the documents-directory file that receives the whole body on success. A `NetworkingHelper` collects bytes through `onTransferData`, and the transfer ends separately through `onTransferFinished` or `onTransferFailed`. A mistake that saved the file on the first data callback, or that took a short body for a success, would give the right result whenever the body arrives in one piece.

So the server needs an answer that it can stop in the middle, and the test must decide when the answer goes on. I add a path `/halves` whose body is `kFirstHalf` followed by `kSecondHalf`, ten bytes each. The test calls `endHalves` to say what becomes of the second half. It starts as `SecondHalf::kHeld` and ends as either `kSent` or `kBrokenOff`.

A handler that sleeps between two writes would be shorter, but then the test would depend on timing. On a slow machine the second half could arrive before the test has looked at the first, and on a fast one the sleep would be wasted time. The server already has a mutex and a condition variable for holding `/silent`, so I use the same pair here. The pause then lasts exactly until the test ends it.

The body cannot go through `set_content`, since that takes all the bytes at once. httplib's `set_content_provider` takes the total length and a callback that is given the offset reached so far. I announce the full 20 bytes and let `sendHalf` produce each part. The announced length is important, because it lets a client tell a connection closed after 10 bytes from a body that is simply complete. A chunked answer would also show a break, but it would not state the size in advance.

Followed through with values, `sendHalf` gets offset 0 first, writes the ten bytes of `kFirstHalf` and returns true. It is then called with offset 10 and waits. If the test passes `kSent`, it writes the other ten bytes and the body is complete at 20. If the test passes `kBrokenOff`, it returns false and httplib closes the connection with 10 of the 20 bytes sent. By contrast, the present answer for `/file` hands over all seven of its bytes in a single call.

Shutdown needs care. The present destructor sets `releaseSilent` under the mutex and notifies, because a handler that is still waiting keeps its server thread blocked. A callback waiting in `/halves` would block the server in the same way, for instance when an assertion fails before the test has called `endHalves`. The wait in `sendHalf` therefore also ends on the destructor's flag. As that flag now frees both kinds of waiter, I rename it to `releaseAll` and correct the comment above the destructor.

When the destructor wakes a callback whose half is still held, `sendHalf` must not write, since nobody has asked for those bytes. It tests for `kSent` after the wait, so both `kHeld` and `kBrokenOff` lead to false. The lock covers the wait and this test but not the write, so a slow write does not stop other handlers from recording their requests. I ignore the result of `sink.write`, because httplib notes a failed write itself.

All three cases begin alike, so the fixture gets a helper, `startHalves`. It asks for `/halves` as a binary download with a save path and then runs frames until a `kDataReceivedEvent` has been heard for that request. I wait for the event and not merely for bytes in the connection, because events are delivered at the start of the next update frame. By then the response and the first data have been reported, so what follows is not mixed up with a delivery still pending.

The first case lets 20 more frames pass while the second half is held. The connection must still be there and unfinished, with `getData()` equal to the first half, no final event and no file on disk. After `kSent`, the last event must be the finish with a `dataSize` of 20, and the file must hold both halves. I also count the response events, as one response must not be reported again for a later piece of its body.

I do not require that the file is absent at every event before the finish. The final bytes and the end of the transfer may well come in the same main-thread tick, and the events of that tick are delivered together afterwards. The file could then already exist when the last data event is heard, and that would be correct. Checking for the file while the server holds the second half is free of this ambiguity.

The second case cancels between the halves. The failure must be the last code heard, and both the request and its connection must be gone when `cancelRequest` returns. The test then sends the second half anyway and runs 20 frames, after which the list of codes must be unchanged and no file may exist. Sending it late is deliberate, because it would expose a transfer that still reports to somebody after the cancel.

The third case breaks the body off. The status is a success and data has arrived, so the shortfall against the announced length is the only thing wrong. libcurl reports such a transfer as a partial file, and `HttpTransfer` probably turns any non-zero curl result into `onTransferFailed`. The test expects a failed event at the end, no finished event at all, and no file. I leave the text of the failure alone, because nothing in the headers fixes it.

Each case gets its own test, since `secondHalf` belongs to the server object and the fixture builds a fresh server every time. With one shared test I would need a way to put the half on hold again, and a callback left over from the cancelled request could react to the next call. The helper and the new cases use `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -34,6 +35,12 @@
 // Must equal the plug-in's own boundary: multipart bodies are compared byte for byte, and the
 // framing cases plant it inside values and files.
 constexpr char kBoundary[] = "0xVQhTmLbOuNdArY";
+// The body of /halves, ten bytes each.
+constexpr char kFirstHalf[] = "left half ";
+constexpr char kSecondHalf[] = "right half";
+
+// What becomes of the second half of /halves.
+enum class SecondHalf { kHeld, kSent, kBrokenOff };
 
 // What the loopback server was sent.
 struct Received {
@@ -74,7 +81,13 @@
                 std::unique_lock<std::mutex> hold(mutex);
                 // Waiting gives up the mutex, so other requests are still recorded while this one
                 // hangs. The flag is tested again after each wake-up, which covers spurious ones.
-                released.wait(hold, [this] { return releaseSilent; });
+                released.wait(hold, [this] { return releaseAll; });
+            } else if (request.path == "/halves") {
+                // The full length is announced at the start, so a client can tell a body that was
+                // broken off from a whole one.
+                response.set_content_provider(
+                    sizeof kFirstHalf - 1 + sizeof kSecondHalf - 1, "text/plain",
+                    [this](size_t offset, size_t, httplib::DataSink& sink) { return sendHalf(offset, sink); });
             } else if (request.path == "/file") {
                 // The length is given because the body holds a zero byte; without it the string
                 // would end after the first four bytes instead of seven.
@@ -87,14 +100,23 @@
         http.server.Post(R"(/.*)", record);
         http.start();
     }
-    // Lets the /silent handlers go before the server is stopped, as a handler still waiting would
-    // keep its server thread blocked. The flag is set under the mutex, so a handler between its
-    // test and its wait cannot miss the wake-up.
-    ~LoopbackServer()
+    // Sends the second half of /halves or closes the connection without it.
+    void endHalves(SecondHalf end)
     {
         {
             std::lock_guard<std::mutex> hold(mutex);
-            releaseSilent = true;
+            secondHalf = end;
+        }
+        released.notify_all();
+    }
+    // Lets the /silent and /halves handlers go before the server is stopped, as a handler still
+    // waiting would keep its server thread blocked. The flag is set under the mutex, so a handler
+    // between its test and its wait cannot miss the wake-up.
+    ~LoopbackServer()
+    {
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            releaseAll = true;
         }
         released.notify_all();
         http.stop();
@@ -110,9 +132,28 @@
     }
 
 private:
+    // Called by the server until the announced length is reached, with the count of bytes sent so
+    // far. False makes the server close the connection with the body unfinished.
+    bool sendHalf(size_t offset, httplib::DataSink& sink)
+    {
+        if (offset == 0) {
+            sink.write(kFirstHalf, sizeof kFirstHalf - 1);
+            return true;
+        }
+        {
+            std::unique_lock<std::mutex> hold(mutex);
+            released.wait(hold, [this] { return releaseAll || secondHalf != SecondHalf::kHeld; });
+            if (secondHalf != SecondHalf::kSent)
+                return false;
+        }
+        sink.write(kSecondHalf, sizeof kSecondHalf - 1);
+        return true;
+    }
+
     std::mutex mutex;
     std::condition_variable released;
-    bool releaseSilent = false;
+    bool releaseAll = false;
+    SecondHalf secondHalf = SecondHalf::kHeld;
     std::vector<Received> received;
     // Declared last and so destroyed first, while the mutex, the condition variable and the list
     // its handlers use still exist.
@@ -332,6 +373,21 @@
         return tickUntil([&] { return recorder.heardFinal(requestId) && plugin->getRequest(requestId) == nullptr; });
     }
 
+    // Downloads /halves to halves.txt and runs until the first half was reported. The server holds
+    // the second half back until endHalves.
+    bool startHalves(int32_t& requestId)
+    {
+        NetworkingRequest* request = plugin->createRequest(server.url("/halves"));
+        request->responseKind = NetworkingRequest::kResponseBinary;
+        request->savePath = "halves.txt";
+        recorder.watchedFile = "halves.txt";
+        requestId = request->requestId;
+        return tickUntil([&] {
+            const std::vector<int32_t> codes = recorder.codesOf(requestId);
+            return std::count(codes.begin(), codes.end(), NetworkingRequest::kDataReceivedEvent) > 0;
+        });
+    }
+
     // The source is each name followed directly by its value, in name order, without separators or
     // escapes: a=1 and q=z would give "a1qz".
     static std::string md5Signature(const std::string& source)
@@ -583,6 +639,61 @@
     EXPECT_EQ(own.requestCodes.back(), NetworkingRequest::kFinishedEvent);
 }
 
+TEST_F(NetworkingPluginTest, ADownloadIsSavedAndFinishedOnlyWhenItsSecondHalfIsIn)
+{
+    int32_t id = 0;
+    ASSERT_TRUE(startHalves(id));
+    // Enough frames for a wrong finish to be delivered.
+    for (int i = 0; i < 20; ++i)
+        tick();
+    NetworkingHelper* connection = plugin->findConnection(id);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_FALSE(connection->finished);
+    EXPECT_EQ(connection->getData(), kFirstHalf);
+    EXPECT_FALSE(recorder.heardFinal(id));
+    EXPECT_FALSE(documentExists("halves.txt")) << "half a body is not saved";
+
+    server.endHalves(SecondHalf::kSent);
+    ASSERT_TRUE(runToEnd(id));
+    const std::vector<int32_t> codes = recorder.codesOf(id);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), NetworkingRequest::kResponseEvent), 1);
+    const Heard& done = recorder.last();
+    EXPECT_EQ(done.code, NetworkingRequest::kFinishedEvent);
+    EXPECT_EQ(done.dataSize, 20);
+    EXPECT_TRUE(done.savedFileThere);
+    EXPECT_EQ(documents.read("halves.txt"), std::string(kFirstHalf) + kSecondHalf);
+}
+
+TEST_F(NetworkingPluginTest, CancellingBetweenTheHalvesSavesNothing)
+{
+    int32_t id = 0;
+    ASSERT_TRUE(startHalves(id));
+    plugin->cancelRequest(id);
+    const std::vector<int32_t> codes = recorder.codesOf(id);
+    EXPECT_EQ(codes.back(), NetworkingRequest::kFailedEvent);
+    EXPECT_EQ(plugin->getRequest(id), nullptr);
+    EXPECT_EQ(plugin->findConnection(id), nullptr);
+
+    // The server goes on regardless, which must not reach the listeners any more.
+    server.endHalves(SecondHalf::kSent);
+    for (int i = 0; i < 20; ++i)
+        tick();
+    EXPECT_EQ(recorder.codesOf(id), codes) << "nothing is heard after the cancel";
+    EXPECT_FALSE(documentExists("halves.txt"));
+}
+
+TEST_F(NetworkingPluginTest, ABodyBrokenOffHalfwayFailsAndSavesNothing)
+{
+    int32_t id = 0;
+    ASSERT_TRUE(startHalves(id));
+    server.endHalves(SecondHalf::kBrokenOff);
+    ASSERT_TRUE(runToEnd(id));
+    const std::vector<int32_t> codes = recorder.codesOf(id);
+    EXPECT_EQ(codes.back(), NetworkingRequest::kFailedEvent) << "the status was good, the body was short";
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), NetworkingRequest::kFinishedEvent), 0);
+    EXPECT_FALSE(documentExists("halves.txt"));
+}
+
 TEST_F(NetworkingPluginTest, ASilentServerTimesOutAfterTheFloorAndZeroNeverTimesOut)
 {
     // Time is counted in main-thread ticks: at 20 a second, 15 seconds are 300 ticks.
